The amoeba tests do not build. Their helper still hands the minimiser two file streams, while amoeba now takes a single log object with progress and diagnostic calls. The helper should call amoeba as it is declared today and still give the tests the exact progress and diagnostics text, so that the existing checks on convergence, budget and collapse guard the minimiser again.

Minimise builds the three vertices and then calls amoeba with eight arguments, the last two being the std::FILE pointers out and err. The amoeba template in numeric/amoeba.hpp has seven parameters and ends in a Log& on which it calls Progress and Diagnostic. No overload accepts two streams, so the call is a compile error and no test in this translation unit can run. The cause is only the helper's idea of the interface. The simplex setup and the returned nfunk are still right.

The smallest step would be a log that forwards to the two temporary files and leaves ReadBack in place. I prefer to record straight into strings. The files exist only because the old call wanted streams, and they bring a rewind, a character loop, a catch block that closes both handles and an unchecked std::tmpfile result. With a log object that owns two std::string members, all of that goes away. RecordingLog therefore offers Progress and Diagnostic as variadic templates over one private AppendLine, which matches the printf-style way amoeba calls them. It stays local to the test, because the helper needs nothing from a log except the text.

The line ending needs care. The format strings that amoeba passes carry no newline, since each call stands for one line, so the log has to supply it. AppendLine measures the text with std::snprintf on a null buffer, allocates one character more, formats into that buffer and then overwrites the terminator with the newline. Measuring first also means that a long coordinate cannot be truncated, as it could be in a fixed buffer.

Take a constant objective of 2.5, for which y is 2.5 at all three vertices. Under the present lines there is no result at all, because the call does not compile. Under the new lines the first Progress call formats 39 characters, and log.progress receives "1 amoeba det 2.500000 2.500000 2.500000" followed by a newline, 40 characters in total. If Diagnostic is never called, log.diagnostics stays empty, so *diag becomes an empty string, just as an unwritten temporary file would read back. A single Diagnostic call gives exactly one newline, at the end of the text.

When amoeba gives up, it throws FatalError. Today the catch block closes both files and rethrows. With the log on the stack, the exception simply leaves Minimise, the strings are released, and con and diag remain unassigned as before. The signature of Minimise and its null-pointer defaults do not change, so the calls to it can stay as they are. I add no new case: the tests should keep pinning the exact progress text, the single diagnostic line and the propagated error, and those expectations already describe what the recording log has to deliver.

@@ -13,16 +13,33 @@
 
 using Objective = std::function<double(const Vector&)>;
 
-std::string ReadBack(std::FILE* f) {
-  std::string s;
-  std::rewind(f);
-  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) s.push_back(static_cast<char>(c));
-  std::fclose(f);
-  return s;
-}
+// Log for amoeba that keeps the text of both channels, one line per call.
+class RecordingLog {
+ public:
+  template <class... Args>
+  void Progress(const char* format, Args... args) {
+    AppendLine(progress, format, args...);
+  }
+  template <class... Args>
+  void Diagnostic(const char* format, Args... args) {
+    AppendLine(diagnostics, format, args...);
+  }
+
+  std::string progress, diagnostics;
+
+ private:
+  template <class... Args>
+  static void AppendLine(std::string& text, const char* format, Args... args) {
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&line[0], line.size(), format, args...);
+    line.back() = '\n';  // takes the place of the terminator
+    text += line;
+  }
+};
 
 // amoeba from the simplex (x1, x2), (x1 + step, x2), (x1, x2 + step); returns
-// the charged count and the text written to the progress and diagnostics streams.
+// the charged count and the text logged as progress and as diagnostics.
 int Minimise(Matrix& p, Vector& y, const Objective& f, double x1, double x2, double step,
              double ftol, std::string* con = nullptr, std::string* diag = nullptr) {
   Vector x(1, 2);
@@ -31,18 +48,11 @@
     p[i][2] = x[2] = x2 + (i == 3 ? step : 0);
     y[i] = f(x);
   }
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  RecordingLog log;
   int nfunk = -1;
-  try {
-    amoeba(p, y, 2, ftol, f, &nfunk, out, err);
-  } catch (...) {
-    std::fclose(out), std::fclose(err);
-    throw;
-  }
-  const std::string o = ReadBack(out), e = ReadBack(err);
-  if (con) *con = o;
-  if (diag) *diag = e;
+  amoeba(p, y, 2, ftol, f, &nfunk, log);
+  if (con) *con = log.progress;
+  if (diag) *diag = log.diagnostics;
   return nfunk;
 }
 
